The ReportPause test spells out the same steps for each set of keys, but not the same checks. After "s" with Return and "S" with a space, nothing confirms that both keys were consumed, and the output for "x" and Delete is compared only once, for both together. Each typed sequence should get the same checks, stated once, and a failure should name its keys.

ReportPause runs checkReportPause over four typed sequences, and for each one it repeats some mix of type, checkReportPause, keyWaiting and sent. The mix differs. The "x" and Delete sequences check that no key is left over, but their output is read by a single sent() after the Delete, so "x" has no output check of its own. The "s\r" and "S " sequences check the output, but never ask keyWaiting whether the answer to the prompt was consumed. These differences seem to come from writing the steps out by hand, since all three properties make sense for every sequence.

I put the sequence into a fixture member, expectPause, beside type and sent. It takes the keys, the expected result and the expected output, and always checks three things: the return value, an empty key queue and the bytes sent. A local table of cases with a loop would also work, but there are only four sequences and two of them need a comment. Separate calls keep each comment next to its keys and leave the test readable from top to bottom. The helper also stays close to type and sent, which it is built from.

The first call, with no key waiting, stays outside the helper. Passing an empty string would mean a zero-length write to a pipe just to reuse a few lines, and that case is about not typing at all. I do give it its own sent() comparison with the empty string, so output from that call cannot be blamed on the "x" that follows. The helper's expectations are non-fatal, as they are in the test today, so one failing sequence does not stop the later ones. Because a failure inside the helper points at the helper's own line, I add a SCOPED_TRACE with the typed keys. The four key strings differ, so the trace identifies the sequence.

Take "S " as an example. At present the test expects 0 and the prompt followed by "\r\n", then ends. If checkReportPause returned 0 with that output but left the space unread, the test would still pass. With the helper, keyWaiting would return 1 where 0 is expected, and the test would fail with the keys shown. For "x", the expected values are 0, no waiting key and an empty string. Today a stray echo of the x would only show up in the comparison after the Delete; now it shows up under "x" itself.

The added expectations should hold for the program as it stands. The "s" or "S" starts the pause and the second key answers it, so both are read and the pipe is empty afterwards. The current combined comparison already requires that neither "x" nor Delete sends anything, so checking them separately demands no new behaviour. The Delete comment stays with its call, because a leftover 83 passing for a typed S is exactly what the keyWaiting check guards against there.

@@ -133,6 +133,15 @@
     sink_.clear();
     return bytes;
   }
+  // One pause check with `keys` typed ahead: its result, the output it sent, and no key left over
+  // for the next call. The trace names the keys, since failures are reported at these lines.
+  void expectPause(const std::string& keys, int result, const std::string& output) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    type(keys);
+    EXPECT_EQ(checkReportPause(), result);
+    EXPECT_EQ(keyWaiting(), 0);
+    EXPECT_EQ(sent(), output);
+  }
 
  private:
   int keys_[2] = {-1, -1};
@@ -143,23 +152,15 @@
 TEST_F(ConsoleSession, ReportPause) {
   const std::string pause = "\r\nPress <Space Bar> to continue or <Return> to end: ";
   EXPECT_EQ(checkReportPause(), 0);  // no key waiting
-  type("x");
-  EXPECT_EQ(checkReportPause(), 0);
-  EXPECT_EQ(keyWaiting(), 0);  // the x was dropped
-  type("\x1b[3~");             // Delete comes as 0, 83 ("S"): dropped whole
-  // Were only the leading 0 taken, the 83 would remain and pass for a typed S, starting a pause on
-  // the next call.
-  EXPECT_EQ(checkReportPause(), 0);
-  EXPECT_EQ(keyWaiting(), 0);
   EXPECT_EQ(sent(), "");
+  expectPause("x", 0, "");  // the x is dropped
+  // Delete comes as 0, 83 ("S") and is dropped whole. Were only the leading 0 taken, the 83 would
+  // remain and pass for a typed S, starting a pause on the next call.
+  expectPause("\x1b[3~", 0, "");
   // The s starts the pause and Return answers it with 1, to end the listing. Below, a space
   // answers with 0 and a line break follows the prompt.
-  type("s\r");
-  EXPECT_EQ(checkReportPause(), 1);
-  EXPECT_EQ(sent(), pause);
-  type("S ");
-  EXPECT_EQ(checkReportPause(), 0);
-  EXPECT_EQ(sent(), pause + "\r\n");
+  expectPause("s\r", 1, pause);
+  expectPause("S ", 0, pause + "\r\n");
 }
 
 TEST_F(ConsoleSession, ReportDevice) {
